A fault given as OP=KIND either hits every request of the operation or, with @N, exactly one. Nothing in between can be said: failing requests 2 to 4 takes three separate faults, and "from the third on" or "every other request" cannot be expressed. That makes outages and flaky servers hard to imitate. After the @, please also accept a range such as 2-4, an open range such as 3-, a step on either range such as 1-/2, and a comma-separated list of numbers and ranges. Reversed ranges, empty list items, zeros and a step without a range count as malformed. Existing faults keep their meaning.

A FaultRule holds a single request_number, where 0 stands for every request of the operation. The test in fault_for_request follows from that: a rule applies when request_number is 0 or when it equals the current count. So a rule can cover one request or all of them, and nothing else.

That is too coarse for the failures a client most needs to survive. A printer that is busy for a while and then recovers is a run of requests. A printer that works twice and then dies is an open run. A flaky connection is every second or third request. The first can be imitated today by repeating the same fault with different numbers, but the other two have no end, so no finite set of single numbers describes them.

The limit is in the rule's data as much as in the parser. add_fault hands everything after the '@' to read_code with a lower bound of 1, and read_code accepts one whole number only. Even if the parser took more, the rule would have nowhere to keep it. Both the rule and the parsing therefore have to change, and the match has to follow.

I replace request_number with a vector of RequestRange, each with a first, a last and a step. A single number N becomes a range whose first and last are both N. An open range keeps last at INT_MAX, which is also the largest number the parser accepts, so it needs no separate flag. An empty vector takes over the role of 0 and means every request.

One alternative is to expand the text into several FaultRule entries, one per request. That works for 2-4, but it cannot represent 3-, and 1-1000000 would fill fault_rules with a million copies of the same fault. Another is to keep request_number and add a last number beside it. That covers ranges but not lists, and lists are what let one fault hit an irregular pattern such as the first, fourth and fifth requests.

The step is written after a range, as in 1-/2 or 2-10/4, and counts from the start of that range. RequestRange::contains checks the two bounds first and then that (number - first) is a multiple of step. Because the bounds are checked first, the difference is never negative when the remainder is taken, and because step is at least 1 there is no division by zero.

Take Get-Jobs=close@2-4. At present read_code receives "2-4", which is not a whole number, so good becomes false and the fault is treated as malformed. With the new parsing, read_range splits at the dash, reads first as 2 and last as 4, and leaves step at 1. The rule then applies to requests 2, 3 and 4 of that operation, while requests 1 and 5 go on to any later rule.

Take Get-Jobs=close@1-/2 as the second example. It is malformed today for the same reason. Under the new code the text after the dash is "/2", so step becomes 2, and what is left of the end is empty, which keeps last at INT_MAX. For request 3 the difference is 2 and the remainder is 0, so the fault applies. For request 2 the difference is 1 and the remainder is 1, so it does not.

The old form gives the same result as before. For Get-Jobs=close@2 there is neither a comma nor a dash, so read_range passes "2" to read_code with the same bounds of 1 and INT_MAX, and the rule matches request 2 alone. A fault without an '@' never reaches read_requests, so its vector stays empty and it still applies every time.

The empty vector must not arise by accident, because a typing mistake would then turn into a fault on every request. read_requests therefore reads at least one part, even from empty text, and read_code refuses an empty string. "@" alone, "1,", ",1" and "1,,3" all fail that way and are malformed instead of quietly meaning something wider.

The remaining mistakes are caught by the bounds given to read_code. The end of a range is read with first as its lower bound, so 4-2 fails while 4-4 is accepted as a single request. A first number or a step of 0 fails against the lower bound of 1. A step without a range, as in 3/2, goes to read_code whole and is not a number. I prefer refusing it, since one number has nothing to step through and a reader could easily take it for an open range. The sign check in read_code now matters here too, because otherwise 2-+4 would pass as 2-4, so I say so in its comment.

Parts of one list may overlap, as in 1-3,2. That is harmless, because applies_to only asks whether any part contains the number. Overlap between different faults is settled by the order in which they were given, since fault_for_request stops at the first match. So close@2 followed by a delay on 1-4 closes on request 2 and delays requests 1, 3 and 4. I add that to the comment on fault_rules, because ranges make such overlaps much more likely than single numbers did.

The first '@' after '=' still ends the kind, so the password example in add_fault reads as it did. No kind loses a character either: commas, dashes and slashes get their new meaning only after that '@'. The signatures of add_fault and fault_for_request stay the same, so the option handling that passes optarg and the client code that asks for a fault by operation need no change. The header comment and probably the usage text still speak only of @N, which remains correct but incomplete, and they deserve a follow-up.

A test should pin the boundaries of the matching: with 2-4, requests 1 and 5 are untouched and 2, 3 and 4 are hit. With 3- a much later request is still hit, with 2-7/3 only requests 2 and 5 are, and a list such as 1,4-5 leaves 2 and 3 alone. It should also check that 4-2, 0-3, 1-/0, 3/2 and "1," make add_fault return false, and that a plain number and a missing '@' behave as they do now. The counts are kept per operation for the life of the process, so each of these cases needs its own operation code or a fresh server.

@@ -1,6 +1,16 @@
-// Faults: parsing OP=KIND[@N] and counting the requests of each operation.
+// Faults: parsing OP=KIND[@REQUESTS] and counting the requests of each operation.
+//
+// REQUESTS picks the requests of the operation that get the fault, the first one being number 1.
+// Without it every request does. It is a comma-separated list of these parts:
+//   N         request N alone
+//   N-M       requests N to M, both included
+//   N-        request N and every later one
+//   N-M/STEP  every STEP-th request of the range, starting with N
+//   N-/STEP   the same without an end
+// So "@1,4-5" picks requests 1, 4 and 5, and "@1-/2" picks every other request from the first on.
 #include "server-faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -12,16 +22,36 @@
 
 namespace {
 
-// One parsed OP=KIND[@N]: the operation code, the request count it waits for, and the fault to
-// apply then.
+// One part of REQUESTS: every step-th request number from first to last, both included. A single
+// number has the same first and last.
+struct RequestRange {
+    int first = 1;
+    int last = INT_MAX;  // INT_MAX: no end
+    int step = 1;
+
+    bool contains(int number) const {
+        return number >= first && number <= last && (number - first) % step == 0;
+    }
+};
+
+// One parsed OP=KIND[@REQUESTS]: the operation code, the requests it waits for, and the fault to
+// apply to them.
 struct FaultRule {
     int operation = 0;
-    int request_number = 0;  // 0: every request of the operation
+    std::vector<RequestRange> requests;  // empty: every request of the operation
     Fault fault;
+
+    bool applies_to(int number) const {
+        return requests.empty() ||
+               std::any_of(requests.begin(), requests.end(), [number](const RequestRange& range) {
+                   return range.contains(number);
+               });
+    }
 };
 
 // Kept in the order added. fault_for_request returns the first rule that matches, so an earlier
-// rule for every request of an operation hides any later rule for that operation.
+// rule for every request of an operation hides any later rule for that operation. Where the
+// requests of two rules overlap, the earlier rule takes the shared ones.
 std::vector<FaultRule> fault_rules;
 // Counts every request of an operation, whether a rule matched or not, so the first one is number
 // 1.
@@ -39,7 +69,7 @@
 // A whole number in decimal or 0x hex within [low, high], or false.
 bool read_code(const std::string& text, long low, long high, int& value) {
     // strtol would take a sign itself: "-1" would read as -1 and "+5" as 5, so both are refused
-    // here.
+    // here. read_range relies on this as well, to turn "2-+4" away.
     if (text.empty() || text[0] == '-' || text[0] == '+') {
         return false;
     }
@@ -119,6 +149,49 @@
     return false;
 }
 
+// One part of REQUESTS: N, N-M or N-, and /STEP after either range.
+bool read_range(const std::string& text, RequestRange& range) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        // "3/2" ends up here and is no number: a step needs a range to go through.
+        if (!read_code(text, 1, INT_MAX, range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        return true;
+    }
+    std::string last = text.substr(dash + 1);
+    size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!read_code(last.substr(slash + 1), 1, INT_MAX, range.step)) {
+            return false;
+        }
+        last.erase(slash);
+    }
+    // Without an end the range keeps its default, INT_MAX. An end before the start is refused.
+    return read_code(text.substr(0, dash), 1, INT_MAX, range.first) &&
+           (last.empty() || read_code(last, range.first, INT_MAX, range.last));
+}
+
+// Reads the parts between the commas. At least one part is read, and an empty one is refused, so
+// success never leaves the list empty, which would mean every request.
+bool read_requests(const std::string& text, std::vector<RequestRange>& requests) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        RequestRange range;
+        if (!read_range(text.substr(start, length), range)) {
+            return false;
+        }
+        requests.push_back(range);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 bool add_fault(const char* fault_text) {
@@ -126,7 +199,7 @@
     FaultRule rule;
     size_t equals = text.find('=');
     // The first '@' after '=' ends the kind. "Get-Jobs=basic-auth:pw@2" gives the password "pw"
-    // and request 2, and any text after that '@' must be the number.
+    // and request 2, and any text after that '@' must be REQUESTS.
     size_t at = text.find('@', equals == std::string::npos ? 0 : equals);
     bool good =
         equals != std::string::npos && read_operation(text.substr(0, equals), rule.operation) &&
@@ -134,8 +207,8 @@
             text.substr(equals + 1, at == std::string::npos ? std::string::npos : at - equals - 1),
             rule.fault);
     if (good && at != std::string::npos) {
-        // N starts at 1, because 0 already means every request.
-        good = read_code(text.substr(at + 1), 1, INT_MAX, rule.request_number);
+        // An '@' with nothing after it is malformed; every request is meant by leaving out both.
+        good = read_requests(text.substr(at + 1), rule.requests);
     }
     // A malformed text adds no rule at all.
     if (!good) {
@@ -151,8 +224,7 @@
     // only.
     int number = ++requests_seen[operation];
     for (const FaultRule& rule : fault_rules) {
-        if (rule.operation == operation &&
-            (rule.request_number == 0 || rule.request_number == number)) {
+        if (rule.operation == operation && rule.applies_to(number)) {
             return rule.fault;
         }
     }
